When a paint box cannot produce an image because it has no area or the image cannot be created, copying it fails silently and pasting gives no picture. Log the box's size, the reason, and whether SVG still reached the clipboard, so that an empty paste can be diagnosed.

Painted creates a QImage from widget->size() and goes straight on to fill it. QImage reports failure only by being null, which happens when the width or height is zero and also when the pixels cannot be allocated. Nothing here checks for that. CopyToClipboard then passes the result to setImageData whatever it is, so the clipboard can offer an image that has no pixels. Qt probably prints its own messages once a QPainter is opened on a null image, but those would concern the painter and not the box or its size.

The check belongs in Painted, because that is where the size is known and the two causes can still be told apart. QSize::isEmpty separates a box without area, which points to layout, from a size that is valid but could not be turned into an image, which points to memory or an excessive size. CopyToClipboard adds a second message because only it knows whether SVG text goes along, and that decides whether a paste can still work. I use qWarning with a printf-style format, which needs no new include and is a natural fit for two integers.

I considered returning from Painted as soon as the image is null. That would probably also skip the program's paint handler, which is a change of behaviour and not a diagnostic, so the function continues as before and the image it returns is the same.

Take a box of 0 by 150 pixels copied with an empty svg. Today the image is null and this code says nothing about it. With the change, the log says that the box is empty (0 x 150 pixels), and then that the clipboard gets no usable image and no SVG. A box of 200 by 150 whose image is created logs nothing in either version. A test should pin down both messages for the empty box, the other clipboard wording when svg has text, and silence for the ordinary box.

@@ -206,6 +206,10 @@
         // The picture is painted afresh, not grabbed from the screen. The SVG, if there is one,
         // goes along as a second format, and the program that pastes picks the one it can use.
         const QImage image = Painted();
+        // Painted has logged why; this adds what is left for the program that pastes.
+        if (image.isNull())
+            qWarning("Paint box: the clipboard gets no usable image, %s.",
+                     svg.empty() ? "and no SVG either" : "only the SVG");
         auto data = std::make_unique<QMimeData>();
         data->setImageData(image);
         if (!svg.empty())
@@ -234,7 +238,17 @@
     // window pixel), on white.
     QImage Painted() const
     {
-        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        const QSize size = widget->size();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // A null image takes no drawing and raises no error, so the cause is logged here, where
+            // the size is known: a box without area, or an image that Qt could not allocate.
+            if (size.isEmpty())
+                qWarning("Paint box: no picture, the box is empty (%d x %d pixels).", size.width(), size.height());
+            else
+                qWarning("Paint box: no picture, an image of %d x %d pixels could not be created.", size.width(),
+                         size.height());
+        }
         // A new QImage has undefined contents, so it is filled before anything is drawn on it.
         image.fill(Qt::white);
         {
